With the monitor enabled, "E" never gets its "N"s and "Y", because nothing asks the device for the pieces of its erase reply, so no erase finishes. A host cannot be tested clearing the run memory and then monitoring in one session. The erase reply should go out through the monitor logger at the device's own pace, erase faults included. A "z" or "V" that arrives while the device is erasing should go to the device, without starting the stream or using up a scripted version reply. The device may run one piece ahead of the line. Streaming stays as it is.

MonitorLogger stands between the line and the Device, so the device gets only the calls that the logger makes on it. When the stream is off, the logger passes host bytes to m_device.receive, collects what comes back with takeDeviceOutput, and forwards the quiet limit and giveUp. That is enough for any command whose answer is ready as soon as the command is complete.

"E" is different. The device writes its erase reply in pieces over time, and hands out each piece when its tick is called, at the time that nextTickNs names. MonitorLogger inherits the defaults of Responder for both functions: nextTickNs says never and tick does nothing. The erase therefore starts inside the device and stays there, since no code here calls m_device.tick.

With the default erase options the reply is four "N"s and a "Y", one character at a time, 500 ms apart. Under the present lines the "E" reaches m_device.receive, takeDeviceOutput probably finds nothing, and quietLimitMs returns whatever the device says. No piece follows, and the run memory is not emptied, because the device empties it with the piece that holds the "Y".

The direct cure would be to override nextTickNs and tick and forward them. That changes the class declaration, and the job can be done without touching it. The logger already has a way to send output unprompted: while streaming, the quiet limit is 0, so the line calls giveUp as soon as its queue is empty, and each frame carries a gap that places it at its due time. An erase reply has the same shape, so I use the same mechanism.

quietLimitMs therefore also returns 0 while m_device.nextTickNs() holds a value. In giveUp, when the logger is not streaming and a tick is pending, I tick the device and queue the piece with its gap. When no tick is pending, m_device.giveUp() is called as today, so an abandoned command or download is still forgotten in the same way.

The device's due times need a clock. On a real line they are nanoseconds on the line's clock, which the logger does not have. The erase only compares and advances the times it is given, and its first piece is due at once, so any steady clock should do as long as one erase sees the same one throughout. I use the steady clock's time since its epoch, which also turns a due time straight back into a time_point.

The time passed to tick matters. If I passed the current time, a piece asked for early would not be due and the device would probably return nothing. I pass the later of the due time and the current time. A piece asked for early is then produced as of its due time, and a late piece is produced as of now. The next due time should follow from that, so rounding a gap to whole milliseconds does not add up over the reply.

With the same default options, the first giveUp after "E" finds a due time already in the past, so the first "N" goes out with gap 0. If the line empties and calls giveUp 3 ms later, the second piece is due in 497 ms, and it is queued at once with a gap of 497. The remaining pieces follow in the same way, and the "Y" leaves about 2000 ms after the first "N".

Queuing ahead has a cost. The device handles its tick up to one gap before the bytes leave, so the run memory can be empty, and the device ready for commands, slightly before the host reads the "Y". Replies to commands in that interval are queued behind the "Y", so the order on the line should hold. The alternative is a quiet limit equal to the erase gap, but quiet is counted from the last byte either way, so a host that keeps polling would hold the erase back. I prefer the steady pace, and I state the cost in a comment.

Some ticks may yield no bytes, perhaps under one of the erase faults. If such a tick queued nothing while another tick was still pending, the line would call giveUp again immediately, and the device's schedule would run ahead of real time. I queue an empty segment with the gap in that case, so the wait still takes place. Streaming can already queue an empty segment, when a lost-bytes fault removes a whole frame, so this gives the line nothing new in kind, though how it handles one still has to be checked.

The receive side needs a matching condition. Today the logger treats "z", and "V" while scripted replies are left, as its own whenever the device is not awaiting an argument, downloading or asleep. A device in the middle of an erase is none of these, so "z" would start the stream and the rest of the erase would be left behind it. A "V" would also consume an entry of versionReplies. With the pending tick added to the condition, both bytes go on to the device, which takes no command while it erases.

That condition also keeps the two users of giveUp apart. Streaming cannot begin while a tick is pending, and while streaming the device hears nothing except the meter's "X", so an erase cannot begin during the stream. The streaming branch can therefore keep its order of checks, and neither branch needs to know about the other.

Frames and erase pieces now need the same calculation: milliseconds until a due time, rounded to the nearest, and 0 once it has passed. I move it from giveUp into gapMsUntil and use it for both. The result for frames is unchanged: at 27.4 ms after "z", with 10 ms frames and m_sent at 3, the gap is still 3. The standard header for std::max comes in as well, because the new helper relies on it.

A test should send "E" to a logger with the monitor enabled, call giveUp whenever quietLimitMs is 0 and the last segment's gap has passed, and check that the collected bytes are "NNNNY", with gap 0 on the first segment and at most 500 on the others. It should then check that quietLimitMs matches the device's and that "z" starts the stream. A second case should send "z" and "V" right after "E" and check that streaming() stays false and that the first scripted reply is still given to a "V" sent after the erase. An endless erase with a short gap is also worth a case, to show that each giveUp adds a single piece.

@@ -5,6 +5,10 @@
  * a simulated scenario. While streaming, quietLimitMs returns 0, so the line calls giveUp once its
  * queue is empty, and each frame carries a gap that places it at its due time from "z". Scripted
  * replies and device output gather in m_out, which takeOutput empties.
+ *
+ * The reply to "E" takes the same road as the frames: the device hands out its pieces on ticks, and
+ * the logger makes those ticks itself. While the device has a tick pending, quietLimitMs returns 0
+ * and each giveUp yields the next piece, with a gap that places it at its due time.
  */
 #include "MonitorLogger.h"
 
@@ -12,9 +16,48 @@
 #include "MonitorFrames.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until a due time, rounded to the nearest; 0 once the time has passed.
+int gapMsUntil(Clock::time_point due)
+{
+    const double gapMs = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
+    return gapMs > 0 ? int(std::lround(gapMs)) : 0;
+}
+
+// The clock the device's ticks run on here: nanoseconds since the steady clock's epoch. The device
+// only needs the same clock throughout an erase, not the line's own.
+int64_t tickClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Ticks the device for the piece of its erase reply due at dueNs and returns the piece, its first
+// segment carrying the gap until then. The tick comes ahead of the bytes, so the device is up to
+// one gap further on than the line.
+std::vector<Segment> erasePiece(Device &device, int64_t dueNs)
+{
+    const Clock::time_point due(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(dueNs)));
+    const int gapMs = gapMsUntil(due);
+    // Never earlier than the due time, or the device would not hand out the piece yet.
+    device.tick(std::max<int64_t>(dueNs, tickClockNs()), false);
+    std::vector<Segment> piece = device.takeOutput();
+    // A tick without bytes still takes its time on the line; otherwise the line would ask for the
+    // next one at once and the device's schedule would run ahead.
+    if (piece.empty())
+        piece.push_back({QByteArray(), 0});
+    piece.front().gapMs += gapMs;
+    return piece;
+}
+
+} // namespace
 
 // m_mode refers into this object's own copy m_options, which is declared and so built before it;
 // the reference stays valid for the logger's life.
@@ -79,7 +122,10 @@
         // The meter's "X" ends streaming, then falls through to the device so it also leaves
         // serial mode.
         m_streaming = false;
-    } else if (!m_device.awaitingArgument() && !m_device.inDownload() && !m_device.asleep()) {
+    } else if (!m_device.awaitingArgument() && !m_device.inDownload() && !m_device.asleep() &&
+               !m_device.nextTickNs()) {
+        // Only an idle device gets here. One with a tick pending is erasing: it takes no command,
+        // so "z" and "V" go to it like any other byte and have no effect in the logger.
         if (byte == 'z') {
             // "z" is never passed to the device; streaming needs frames and a stopAfter other than
             // 0.
@@ -89,7 +135,7 @@
             return;
         }
         // The first versionReplies.size() "V"s get scripted replies; an empty entry swallows its
-        // "V" unanswered.
+        // "V" unanswered. A "V" sent during an erase is not counted among them.
         if (byte == 'V' && m_versionsAnswered < m_mode.versionReplies.size()) {
             const QByteArray &reply = m_mode.versionReplies[m_versionsAnswered++];
             if (!reply.isEmpty())
@@ -97,6 +143,7 @@
             return;
         }
     }
+    // The reply to "E" is not collected here: its pieces come with the ticks giveUp makes.
     m_device.receive(byte);
     takeDeviceOutput();
 }
@@ -116,7 +163,9 @@
 
 std::optional<int> MonitorLogger::quietLimitMs() const
 {
-    if (m_streaming)
+    // 0 makes the line call giveUp as soon as its queue is empty, for the next frame or for the
+    // next piece of an erase reply.
+    if (m_streaming || m_device.nextTickNs())
         return 0;
     return m_device.quietLimitMs();
 }
@@ -124,6 +173,15 @@
 void MonitorLogger::giveUp()
 {
     if (!m_streaming) {
+        // With a tick pending the host has not gone quiet: the line asks for the next piece of the
+        // erase reply. Streaming cannot start before the device's last tick, so the two never mix.
+        if (const std::optional<int64_t> dueNs = m_device.nextTickNs()) {
+            // Output from before the tick goes first, without the piece's gap.
+            takeDeviceOutput();
+            for (Segment &s : erasePiece(m_device, *dueNs))
+                m_out.push_back(std::move(s));
+            return;
+        }
         m_device.giveUp();
         return;
     }
@@ -147,9 +205,7 @@
     const auto due = m_start + std::chrono::microseconds(int64_t(m_mode.periodMs) * 1000 * m_sent);
     // With 10 ms frames and m_sent 3, the frame is due 30 ms after "z"; at 27.4 ms the gap is
     // lround(2.6) = 3 ms.
-    const double gapMs =
-        std::chrono::duration<double, std::milli>(due - std::chrono::steady_clock::now()).count();
-    m_out.push_back({bytes, gapMs > 0 ? int(std::lround(gapMs)) : 0});
+    m_out.push_back({bytes, gapMsUntil(due)});
     ++m_sent;
     // With stopAfter 5, the frame with m_sent 4 is the last; then commands reach the device again.
     if (m_mode.stopAfter >= 0 && m_sent >= m_mode.stopAfter)
